When an example from a manual page or the agent's guide goes wrong, the test rarely says which command is at fault. One extra output line stops the comparison with two line counts and the whole output. A wrong line is reported without its command. The guide's exit statuses are compared as one string per session, and the machine and scenario examples run the check and the agent as one shell line. Each failure should point at the command concerned, and printed output at its first wrong line. All present checks must stay as strict as they are.

The present `expectShown` turns a block into one shell script, runs it, and compares the whole output with the whole block by line number. `scriptOf` prints each command through `cat` before running it, so the output should look exactly like the block. This decides correctly whether the page is right, but it discards the structure of the block. At the point of comparison nothing records which line belongs to which command.

The first consequence comes from `ASSERT_EQ(lines.size(), shown.size())`. Take a block that shows `$ echo one; echo two`, then `one`, then `$ echo three`, then `three`. The script prints five lines and the block has four, so the assertion ends the function before any line is compared. The reader gets the two counts and the complete output, and has to align them by eye to find that `two` is the surplus line.

The second consequence appears when the counts agree. If a block shows `two` below `$ echo one`, both sides have two lines and the second comparison fails. The failure then adds only `lines[i]`, which is `one`. The trace holds the block, so the answer can be found, but in a long block with repeated values the wrong line does not identify its command.

Simply turning the assertion on the counts into an expectation is not enough. After one surplus line every later line is compared with the wrong neighbour, so a single mistake produces a series of false differences. The comparison has to start afresh at each command, which means that both the block and the real output must be divided into commands.

For the block I use a `Step`, which holds a command and the lines shown below it. `stepsOf` applies the rule that `commandsOf` uses for a command: indented lines directly below it continue it. Once a command has some output, an indented line belongs to that output. I read the lines directly instead of splitting the results of `commandsOf` again, because `linesOf` gives no lines for an empty string and a blank output line would disappear.

Lines above the first command need care. Today they count as shown lines that no command prints, so the counts normally disagree. I put them in a step with an empty command. That command prints nothing, so `areAsShown` reports the first stray line as missing and the block still fails.

For the real output I need a separator. Looking for lines that begin with `$ ` would confuse a command with output that happens to look like one. Running each command in its own shell would make attribution simple, but variables and background processes from earlier commands would be lost, and examples may rely on them. So the script stays a single shell with standard error joined to standard output, and it prints a mark line before each command. The mark is a control character that should not occur in ordinary text output.

The mark takes the place of the echoed command. This gives up no real check, because the echoed command and the shown command both come from the same block and agree by construction. What the echo did prove is that the shell reached the command, and the number of marks proves that now. The value of `$?` seen by the next command is also unaffected: a successful `echo` stands where a successful `cat` stood.

The mark must be recognised only as a whole line. Suppose `printf one` is followed by `echo two`. Under the present lines the text `one` runs into the next echoed command, and the comparison fails. If I split at the character itself, `one` would be accepted as a complete line, which would loosen the check. With whole lines, the mark after `one` is not recognised, only one output is found for two commands, and the block still fails.

`areAsShown` compares one command's lines and returns an `AssertionResult`, so that its message can state the first difference. For the earlier block with the surplus line, it says that line 2 is not shown and gives `two`, next to the command `echo one; echo two`. The step for `echo three` is then compared separately and passes. For the block that shows `two` below `echo one`, it says that line 1 is "one", not "two". Each single line still goes through `isAsShown`, so the meaning of `...` is the same as before.

If the shell stops early, there are fewer outputs than steps. I report the two counts with all output first, then compare the steps that have an output, and name the first command that has none. The steps before it are still compared, which the fatal count prevents today.

The agent's guide has the same weakness in another form. Its test builds `expected` as a string of `0\n` and `3\n` and compares it with the `statuses` file. For a session of three commands, a mismatch might set `0\n1\n0\n` against `0\n0\n0\n`, and the reader has to count positions. `expectStatuses` compares status by status and adds the command, with the same rule that a command containing `status 25` ends with 3 and any other with 0. The session and its output move into the trace. The assertion for a missing status sits inside this function, so it ends only that function and the remaining sessions still run.

The machine and scenario tests join `varnock-agent check` and `varnock-agent run` with `&&` and look at one status. For the machine, any nonzero status may come from either program. For the scenario, the expected status is 3, which belongs to the run, while the check has to succeed before the run starts at all. Checking the file first and requiring 0 therefore asks for nothing new, and it gives an invalid file its own failure. The run is now attempted even if the check fails, which costs little and may add a second message.

The tests should pin down the division itself, since a mistake there would blame the wrong command. One test reads a block with a continued command, indented output, a blank output line and a command without output. Another runs real shell commands to show that variables persist, that standard error is included, that stray lines get an empty output, and that an unfinished line or an early `exit` leaves one output for two commands. The last one fixes the messages for a different, a surplus and a missing line. They need only the shell and its own commands, so they do not depend on the text of any page.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/integration/LibraryFiles.h"
 #include "tests/support/CodeBlocks.h"
@@ -10,7 +13,10 @@
 namespace varnock::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 /// Replaces the escape of a backslash.
@@ -54,18 +60,38 @@
     return commands;
 }
 
-/// The same, without what the block shows as output. There a command begins with "$ ".
-std::vector<std::string> typedCommandsOf(const std::string& block) {
-    std::vector<std::string> commands = commandsOf(block);
-    std::erase_if(commands, [](const std::string& command) { return !command.starts_with("$ "); });
-    return commands;
-}
-
-/// Runs the commands, each shown before its output.
-std::string scriptOf(const std::string& block) {
+/// A command and the lines that a block shows as its output.
+struct Step {
+    std::string command;  ///< without the "$ ", with the lines that continue it
+    std::vector<std::string> output;
+};
+
+/// The steps of a block that shows output. There a command begins with "$ ". Lines above the first
+/// command get an empty command, which prints nothing and so does not fit them.
+std::vector<Step> stepsOf(const std::string& block) {
+    std::vector<Step> steps;
+    for (const std::string& line : linesOf(block)) {
+        if (line.starts_with("$ ")) {
+            steps.push_back({line.substr(2), {}});
+        } else if (steps.empty()) {
+            steps.push_back({"", {line}});
+        } else if (line.starts_with("    ") && steps.back().output.empty()) {
+            steps.back().command += "\n" + line;
+        } else {
+            steps.back().output.push_back(line);
+        }
+    }
+    return steps;
+}
+
+/// The line before the output of each command.
+constexpr const char* kMark = "\036";
+
+/// Runs the commands in one shell, each after a mark.
+std::string scriptOf(const std::vector<Step>& steps) {
     std::string script = "exec 2>&1\n";
-    for (const std::string& command : typedCommandsOf(block)) {
-        script += "cat <<'TYPED'\n" + command + "\nTYPED\n" + command.substr(2) + "\n";
+    for (const Step& step : steps) {
+        script += "echo '" + std::string(kMark) + "'\n" + step.command + "\n";
     }
     return script;
 }
@@ -123,6 +149,49 @@
            line.size() >= shown.size() - 3;
 }
 
+/// The lines that each command of a script printed.
+std::vector<std::vector<std::string>> outputsOf(const std::string& printed) {
+    std::vector<std::vector<std::string>> outputs;
+    for (const std::string& line : linesOf(printed)) {
+        if (line == kMark || outputs.empty()) {
+            outputs.emplace_back();
+        }
+        if (line != kMark) {
+            outputs.back().push_back(line);
+        }
+    }
+    return outputs;
+}
+
+/// Compares the output of one command; a failure tells the first line that differs.
+testing::AssertionResult areAsShown(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& shown) {
+    for (std::size_t i = 0; i < std::max(lines.size(), shown.size()); ++i) {
+        if (i == lines.size()) {
+            return testing::AssertionFailure() << "line " << i + 1 << " is missing: " << shown[i];
+        }
+        if (i == shown.size()) {
+            return testing::AssertionFailure() << "line " << i + 1 << " is not shown: " << lines[i];
+        }
+        if (!isAsShown(lines[i], shown[i])) {
+            return testing::AssertionFailure() << "line " << i + 1 << " is \"" << lines[i]
+                                               << "\", not \"" << shown[i] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Expects 3 of a command with "status 25" and 0 of any other.
+void expectStatuses(const std::vector<std::string>& commands,
+                    const std::vector<std::string>& statuses) {
+    EXPECT_EQ(statuses.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_LT(i, statuses.size()) << "no status of: " << commands[i];
+        EXPECT_EQ(statuses[i], commands[i].find("status 25") == std::string::npos ? "0" : "3")
+            << commands[i];
+    }
+}
+
 /// A shell with the programs and a registry of its own.
 class ManualExamples : public testing::Test {
   protected:
@@ -136,14 +205,19 @@
         return runProcess({"sh", "-c", "cd " + files_.path().string() + "\n" + script},
                           environment);
     }
+    void expectValid(const std::string& file) const {
+        const ProcessResult checked = type("varnock-agent check " + file);
+        EXPECT_EQ(checked.status, 0) << file << "\n" << checked.out << checked.err;
+    }
     void expectShown(const std::string& block) const {
         SCOPED_TRACE(block);
-        const ProcessResult typed = type(scriptOf(block));
-        const std::vector<std::string> lines = linesOf(typed.out);
-        const std::vector<std::string> shown = linesOf(block);
-        ASSERT_EQ(lines.size(), shown.size()) << typed.out << typed.err;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(isAsShown(lines[i], shown[i])) << lines[i];
+        const std::vector<Step> steps = stepsOf(block);
+        const ProcessResult typed = type(scriptOf(steps));
+        const std::vector<std::vector<std::string>> outputs = outputsOf(typed.out);
+        EXPECT_EQ(outputs.size(), steps.size()) << typed.out << typed.err;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_LT(i, outputs.size()) << "no output of: $ " << steps[i].command;
+            EXPECT_TRUE(areAsShown(outputs[i], steps[i].output)) << "$ " << steps[i].command;
         }
     }
 
@@ -191,15 +265,13 @@
         const std::string directory = files_.file(std::to_string(i));
         std::filesystem::create_directory(directory);
         std::string script = kReader;
-        std::string expected;
         for (const std::string& command : sessions[i]) {
             script += command + "\necho $? >>statuses\n";
-            expected += command.find("status 25") == std::string::npos ? "0\n" : "3\n";
         }
         writeFile(directory + "/typed", script);
         const ProcessResult typed = type("cd " + directory + " && bash ./typed");
-        EXPECT_EQ(readFile(directory + "/statuses"), expected)
-            << testing::PrintToString(sessions[i]) << typed.out << typed.err;
+        SCOPED_TRACE(testing::PrintToString(sessions[i]) + typed.out + typed.err);
+        expectStatuses(sessions[i], linesOf(readFile(directory + "/statuses")));
     }
 }
 
@@ -207,9 +279,9 @@
     const auto examples = examplesOf("varnock-machine.5");
     ASSERT_EQ(examples.size(), 1U);
     writeFile(files_.file("server.json"), examples[0]);
+    expectValid("server.json");
     const ProcessResult checked = type(
-        "varnock-agent check server.json && varnock-agent run --machine server.json -- "
-        "varnockctl call getNumberFans --cabinet 0");
+        "varnock-agent run --machine server.json -- varnockctl call getNumberFans --cabinet 0");
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_THAT(checked.out, testing::EndsWith("2\n"));
 }
@@ -218,8 +290,9 @@
     const auto examples = examplesOf("varnock-scenario.5");
     ASSERT_EQ(examples.size(), 1U);
     writeFile(files_.file("door.json"), examples[0]);
+    expectValid("door.json");
     const ProcessResult checked = type(
-        "varnock-agent check door.json && varnock-agent run --clock virtual --scenario door.json "
+        "varnock-agent run --clock virtual --scenario door.json "
         "-- sh -c 'varnock-agent ctl advance 1h; varnock-agent ctl status'");
     EXPECT_EQ(checked.status, 3) << checked.err;
     EXPECT_THAT(checked.out, HasSubstr("scenario steps done: 5\n"));
@@ -236,6 +309,39 @@
     EXPECT_THAT(type("varnockctl registry get HKLM/SOFTWARE Name").out, HasSubstr("a=b"));
 }
 
+TEST_F(ManualExamples, ABlockIsReadAsCommandsWithTheirOutput) {
+    const std::vector<Step> steps =
+        stepsOf("$ first \\\n    --more\none\n    two\n\n$ second\n$ third\nthree\n");
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].command, "first \\\n    --more");
+    EXPECT_THAT(steps[0].output, ElementsAre("one", "    two", ""));
+    EXPECT_EQ(steps[1].command, "second");
+    EXPECT_THAT(steps[1].output, IsEmpty());
+    EXPECT_EQ(steps[2].command, "third");
+    EXPECT_THAT(steps[2].output, ElementsAre("three"));
+}
+
+TEST_F(ManualExamples, EachCommandHasItsOwnOutput) {
+    const auto printedBy = [this](const std::string& block) {
+        return outputsOf(type(scriptOf(stepsOf(block))).out);
+    };
+    EXPECT_THAT(printedBy("stray\n$ word=one\n$ echo $word; echo; echo two >&2\n"
+                          "$ echo \\\n    three\n"),
+                ElementsAre(IsEmpty(), IsEmpty(), ElementsAre("one", "", "two"),
+                            ElementsAre("three")));
+    // A mark is a whole line: an output that does not end its last line is not accepted.
+    EXPECT_THAT(printedBy("$ printf one\n$ echo two\n"), SizeIs(1U));
+    EXPECT_THAT(printedBy("$ exit\n$ echo two\n"), SizeIs(1U));
+}
+
+TEST_F(ManualExamples, ADifferenceNamesItsLine) {
+    EXPECT_TRUE(areAsShown({}, {}));
+    EXPECT_TRUE(areAsShown({"a", "b 1 c"}, {"a", "b ... c"}));
+    EXPECT_STREQ(areAsShown({"a", "b"}, {"a", "c"}).message(), "line 2 is \"b\", not \"c\"");
+    EXPECT_STREQ(areAsShown({"a", "b"}, {"a"}).message(), "line 2 is not shown: b");
+    EXPECT_STREQ(areAsShown({"a"}, {"a", "b"}).message(), "line 2 is missing: b");
+}
+
 TEST_F(ManualExamples, ALineMayHaveAnyTextBetweenTwoOthers) {
     EXPECT_TRUE(isAsShown("a 12 b", "a ... b"));
     EXPECT_FALSE(isAsShown("a 12 c", "a ... b"));
